List boxes with variable item heights scroll wrongly from their vertical bar. The bar's page is the number of rows that fit at the current top, so the thumb range does not match the last valid top. Paging up uses the same count, so it can jump over rows nobody has seen or move too little. Painting also adds up the row heights from the top again for each row.

The thumb should stop at the last valid top and keep its page size while scrolling. Paging up should keep the old top row whole where the client has room. Painting should measure each row once. Fixed-height lists must behave as today.

The vertical bar works in items, and its position is the top index. UpdateScrollBars sets the range to Count - 1 and takes the page from PageCount, which is the number of items that fit from the current top. With one shared height that count is the same everywhere in the list. With variable heights it describes only the rows that happen to be on screen, and the bar and the page-up request both use it for rows elsewhere.

The contract of SetScrollInfo is that a position is kept within min to max - max(page - 1, 0). With a minimum of 0 and a maximum of Count - 1, the last position is therefore Count minus the page. For the thumb to end where the list ends, that difference has to equal MaxTop. PageCount at an arbitrary top does not guarantee this.

Take 20 rows, the first ten 50 px high and the last ten 10 px high, in a 100 px client. At top 0 two rows fit, so the page is 2 and the thumb can travel to 18. MaxTop is 10, because rows 10 to 19 fill the client exactly. SetTop clamps to MaxTop, so the last part of the thumb's travel does nothing. Once the list reaches top 10, the page becomes 10 and the thumb changes size under the mouse.

With the heights the other way round, ten rows of 10 px and then ten of 50 px, the error is reversed. At top 0 ten rows fit, so the thumb stops at position 10, while MaxTop is 18. Dragging the thumb to the bottom of its travel does not bring up the end of the list. The bar only allows more after the first move has given it a new page.

Paging up has the same cause. SB_PAGEUP subtracts the page minus one, but the page was measured downwards from the top, while the rows that come into view lie above it. In the first list at top 10 the page is 10, so the request goes to top 1. Only rows 1 and 2 fit there, and rows 3 to 9 are passed without ever being shown. In the second list at top 10 the page is 2, so the view moves up by a single 10 px row, although five such rows would fit above the 50 px row.

All of these come down to one question: which top index makes a given row the last whole row of the view? The present MaxTop answers it for the last item with its own backward walk, and EnsureVisible answers it for an arbitrary item with another. I put the answer in one helper, TopEndingAt, and let MaxTop, EnsureVisible and page-up all use it. The three can then no longer disagree about what fits.

For the bar, the page becomes Count minus MaxTop when heights vary. The first list then gets a page of 10 and a last position of 10, and the second gets a page of 2 and a last position of 18, both already at top 0. The page depends on the rows at the end of the list, so ordinary scrolling between 0 and MaxTop leaves the thumb's size alone. Anyone who reads nPage from such a list will see this new value.

A bar measured in pixels would be another way to get the range right. It would make the thumb proportional to the real heights, but nPos would stop being the top index, and the thumb codes pass nTrackPos straight to SetTop. Callers that read the bar's position as an item index would break as well. Keeping items as the unit and correcting only the page is the smaller and safer step.

For page-up, the current top row becomes the last whole row of the new view, so the reader keeps one row of context. The first list at top 10 now goes to top 9, because 10 px plus 50 px fits and another 50 px does not. The second list at top 10 goes to top 5. If the row above does not fit together with the top row, TopEndingAt returns the current top. I therefore take the smaller of that and top - 1, so the request always moves by at least one row until index 0. Page-down keeps its rule, since counting downwards from the top is right for it.

Some edge cases need care. An item taller than the client has no room for earlier rows, so TopEndingAt returns that item's own index, and MaxTop still gives Count - 1 when the last item is that tall. An empty list still gets a page of 0 and a MaxTop of 0. Paging up from top 0 produces -1, which SetTop clamps to 0.

There is one less obvious case. After the client grows, the top may probably lie past MaxTop for a moment, depending on when the window procedure clamps it. A page of Count minus MaxTop alone could then hide the bar or force its position below the real top. I measure the page from the larger of top and MaxTop, so the bar can still hold the actual top index and the user can scroll back up.

Fixed-height lists keep their results. Their bar page still comes from PageCount. TopEndingAt uses the same division by itemHeight that MaxTop used, with the same minimum of one row. With 13 px rows and a 100 px client, 20 items still give MaxTop 13, and making index 20 visible still leads to top 14. Page-up from top 13 still goes to 7. The keyboard code in ListBoxInput.cpp uses PageCount for its own paging, so I leave that function as it is.

Painting belongs to the same cleanup, because it measures the same rows. Paint calls ItemRect for each row, DrawOne calls it again, and with variable heights each call adds up the heights from the top. A running y in Paint already holds that sum, so Paint can build the rectangle once and hand it to DrawOne. The clip test against the update area, the owner-draw background fill and the fill below the last row stay in place. RedrawItem handles a single item outside any walk, so it still asks ItemRect.

A test should build both 20-row lists at a client height of 100 and check nPage at top 0 and again after scrolling: 10 for the first list and 2 for the second. It should then send SB_PAGEUP at top 10 and expect top 9 and top 5. The same requests on a 13 px fixed-height list should give today's numbers. For painting, an owner-drawn list of mixed heights can record rcItem for each row and confirm that every row starts where the previous one ends.

@@ -33,6 +33,52 @@
 // RedrawItem draws through GetDC only when this holds: s.redraw is set and the window is visible.
 bool CanDraw(const State& s) { return s.redraw && IsWindowVisible(s.hwnd); }
 
+// The pixels taken by the rows from first up to, but not including, last. First must not lie after
+// last; when they are equal the result is 0. Fixed heights need no walk.
+int RowsHeight(const State& s, int first, int last) {
+  if (!Variable(s)) return (last - first) * s.itemHeight;
+  int height = 0;
+  for (int i = first; i < last; ++i) height += HeightOf(s, i);
+  return height;
+}
+
+// The rectangle of a row whose upper edge is at y. ItemRect works y out from the top index, while
+// Paint keeps a running y and so measures each row only once.
+RECT RowRect(const State& s, const RECT& client, int index, int y) {
+  int width = std::max(int(client.right), s.hExtent);
+  return RECT{-s.hPos, y, width - s.hPos, y + HeightOf(s, index)};
+}
+
+// The top index that makes the given row the last whole row of the view. It is measured from that
+// row upwards, so it does not depend on where the list is scrolled now. With a 100 px client, rows
+// of 50 px up to index 9 and rows of 10 px from index 10 on, index 10 gives 9 and index 19 gives
+// 10. A row taller than the client becomes the top itself.
+int TopEndingAt(const State& s, int index) {
+  int h = ClientHeight(s);
+  if (!Variable(s)) return std::max(0, index + 1 - std::max(1, h / std::max(1, s.itemHeight)));
+  int top = index, y = HeightOf(s, index);
+  while (top > 0 && y + HeightOf(s, top - 1) <= h) y += HeightOf(s, --top);
+  return top;
+}
+
+// The page of the vertical bar. The bar's last position is Count less the page, so with variable
+// heights the page is counted from the end of the list: the thumb then stops at MaxTop and keeps
+// its size while the list scrolls. Should the top lie past MaxTop, the page is shortened so that
+// the bar can still hold that position. An empty list gets 0, not PageCount's minimum of 1.
+UINT BarPage(const State& s) {
+  int n = Count(s);
+  if (n == 0) return 0;
+  if (!Variable(s)) return UINT(PageCount(s));
+  return UINT(std::max(1, n - std::max(s.top, MaxTop(s))));
+}
+
+// Paging up turns the top row into the last whole row, measured by the rows above it. It moves by
+// at least one row; the result is -1 at the start of the list, which SetTop clamps.
+int PageUpTop(const State& s) { return std::min(s.top - 1, TopEndingAt(s, s.top)); }
+
+// Paging down turns the last whole row into the top row, and also moves by at least one row.
+int PageDownTop(const State& s) { return s.top + std::max(1, PageCount(s) - 1); }
+
 }  // namespace
 
 // Per-item heights apply only to variable-height lists. Any index out of range, such as -1 or
@@ -49,16 +95,8 @@
 RECT ItemRect(const State& s, int index) {
   RECT client;
   GetClientRect(s.hwnd, &client);
-  int y = 0;
-  if (!Variable(s)) {
-    y = (index - s.top) * s.itemHeight;
-  } else if (index >= s.top) {
-    for (int i = s.top; i < index; ++i) y += HeightOf(s, i);
-  } else {
-    for (int i = index; i < s.top; ++i) y -= HeightOf(s, i);
-  }
-  int width = std::max(int(client.right), s.hExtent);
-  return RECT{-s.hPos, y, width - s.hPos, y + HeightOf(s, index)};
+  int y = index >= s.top ? RowsHeight(s, s.top, index) : -RowsHeight(s, index, s.top);
+  return RowRect(s, client, index, y);
 }
 
 // With variable heights, only items that fit wholly below the top are counted, so a partly shown
@@ -75,21 +113,12 @@
   return std::max(1, n);
 }
 
-// Returns the highest top index that still shows the last item whole. Fixed case: 20 items, a 100
-// px client and 13 px rows give 20 - 7 = 13. Variable case: heights are added walking back from
-// the last item until they overflow. If every item fits, the result is 0. If the last item alone
-// is taller than the client, i+1 is n, and the clamp makes it n-1.
+// Returns the top index at which the last item is the last whole row; scrolling further would only
+// leave empty space. Fixed case: 20 items, a 100 px client and 13 px rows give 20 - 7 = 13. If
+// every item fits, the result is 0. If the last item alone is taller than the client, it is n-1.
 int MaxTop(const State& s) {
   int n = Count(s);
-  if (n == 0) return 0;
-  int h = ClientHeight(s);
-  if (!Variable(s)) return std::max(0, n - std::max(1, h / std::max(1, s.itemHeight)));
-  int y = 0, i = n - 1;
-  for (; i >= 0; --i) {
-    y += HeightOf(s, i);
-    if (y > h) break;
-  }
-  return std::min(n - 1, i + 1);
+  return n == 0 ? 0 : TopEndingAt(s, n - 1);
 }
 
 // A y above the client returns the item just before the top, with outside set, which lets a drag
@@ -112,9 +141,9 @@
   return n - 1;
 }
 
-// Does nothing while redraw is off. The vertical bar works in items, with the page set by
-// PageCount, so its position equals the top index. The horizontal bar works in pixels across
-// hExtent.
+// Does nothing while redraw is off. The vertical bar works in items, so its position equals the
+// top index, and BarPage sets its page so that the thumb's travel ends at the last valid top. The
+// horizontal bar works in pixels across hExtent.
 void UpdateScrollBars(State& s) {
   if (!s.redraw) return;
   DWORD style = Style(s);
@@ -125,8 +154,7 @@
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | disable;
     si.nMin = 0;
     si.nMax = std::max(0, Count(s) - 1);
-    // An empty list gets a page of 0 rather than PageCount's minimum of 1.
-    si.nPage = Count(s) ? UINT(PageCount(s)) : 0;
+    si.nPage = BarPage(s);
     si.nPos = s.top;
     SetScrollInfo(s.hwnd, SB_VERT, &si, TRUE);
   }
@@ -166,10 +194,10 @@
   InvalidateAll(s);
 }
 
-// An item above the top simply becomes the top. An item below is brought up as the last whole row:
-// the loop adds the heights of earlier items while they still fit. With 13 px rows, a 100 px
-// client and index 20, it stops after 7 items, at top 14. partialOk accepts an item whose top edge
-// is already inside the client.
+// An item above the top simply becomes the top. An item below is brought up as the last whole row,
+// with as many earlier items above it as fit. With 13 px rows, a 100 px client and index 20, the
+// view holds 7 items and the top becomes 14. partialOk accepts an item whose top edge is already
+// inside the client.
 void EnsureVisible(State& s, int index, bool partialOk) {
   if (index < 0 || index >= Count(s)) return;
   if (index < s.top) {
@@ -179,27 +207,24 @@
   RECT rc = ItemRect(s, index);
   int h = ClientHeight(s);
   if (rc.bottom <= h || (partialOk && rc.top < h)) return;
-  // Make it the last item that is shown whole.
-  int top = index, y = HeightOf(s, index);
-  while (top > 0 && y + HeightOf(s, top - 1) <= h) y += HeightOf(s, --top);
-  SetTop(s, top);
-}
-
-// The track position is fetched up front for the thumb codes. Vertical paging moves one item less
-// than a page, so one row stays in view: a page of 7 moves by 6. Horizontal steps are 8 px per
-// line and one client width per page.
+  SetTop(s, TopEndingAt(s, index));
+}
+
+// The track position is fetched up front for the thumb codes. Vertical paging keeps one row in
+// view: with fixed heights a page of 7 moves by 6 either way. With variable heights the two
+// directions differ, because paging up is measured by the rows above the top and paging down by
+// the rows below it. Horizontal steps are 8 px per line and one client width per page.
 LRESULT OnScroll(State& s, UINT msg, WORD code) {
   int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
   SCROLLINFO si;
   si.fMask = SIF_TRACKPOS;
   GetScrollInfo(s.hwnd, bar, &si);
   if (bar == SB_VERT) {
-    int page = PageCount(s);
     switch (code) {
       case SB_LINEUP: SetTop(s, s.top - 1); break;
       case SB_LINEDOWN: SetTop(s, s.top + 1); break;
-      case SB_PAGEUP: SetTop(s, s.top - std::max(1, page - 1)); break;
-      case SB_PAGEDOWN: SetTop(s, s.top + std::max(1, page - 1)); break;
+      case SB_PAGEUP: SetTop(s, PageUpTop(s)); break;
+      case SB_PAGEDOWN: SetTop(s, PageDownTop(s)); break;
       case SB_THUMBTRACK:
       case SB_THUMBPOSITION: SetTop(s, si.nTrackPos); break;
       case SB_TOP: SetTop(s, 0); break;
@@ -262,9 +287,9 @@
 
 // Owner-drawn lists hand the item to the owner through WM_DRAWITEM. hwndItem is the combo box when
 // the list belongs to one. The focus state is never reported, or drawn, inside a combo's list. An
-// index past the end gets itemData 0.
-void DrawOne(const State& s, HDC hdc, int index, UINT action, HBRUSH background) {
-  RECT rc = ItemRect(s, index);
+// index past the end gets itemData 0. The caller passes the row's rectangle, since Paint has it at
+// hand from its own walk.
+void DrawOne(const State& s, HDC hdc, int index, const RECT& rc, UINT action, HBRUSH background) {
   bool selected = IsSelected(s, index);
   bool focus = s.focused && index == s.caret && !s.combo;
   bool enabled = IsWindowEnabled(s.combo ? s.combo : s.hwnd);
@@ -323,28 +348,28 @@
   IntersectClipRect(hdc, client.left, client.top, client.right, client.bottom);
   HBRUSH brush = PrepareDC(s, hdc);
   (void)brush;
-  DrawOne(s, hdc, index, action, brush);
+  DrawOne(s, hdc, index, ItemRect(s, index), action, brush);
   ReleaseDC(s.hwnd, hdc);
 }
 
-// Items are painted from the top until one starts below the client. Items outside the update area
-// are skipped, but bottom still follows them, so the leftover fill begins under the last row on
-// screen. Owner-drawn rows get the background before the owner draws on them.
+// Items are painted from the top until one starts below the client. The running y is the upper
+// edge of the next row, so each height is added once. Items outside the update area are skipped,
+// but y still moves past them, so the leftover fill begins under the last row on screen.
+// Owner-drawn rows get the background before the owner draws on them.
 void Paint(State& s, HDC hdc, const RECT* area) {
   RECT client;
   GetClientRect(s.hwnd, &client);
   HBRUSH brush = PrepareDC(s, hdc);
-  int bottom = 0;
-  for (int i = s.top; i < Count(s); ++i) {
-    RECT rc = ItemRect(s, i);
-    if (rc.top >= client.bottom) break;
-    bottom = rc.bottom;
+  int y = 0;
+  for (int i = s.top; i < Count(s) && y < client.bottom; ++i) {
+    RECT rc = RowRect(s, client, i, y);
+    y = rc.bottom;
     RECT overlap;
     if (area && !IntersectRect(&overlap, area, &rc)) continue;
     if (OwnerDrawn(s)) FillRect(hdc, &rc, brush);
-    DrawOne(s, hdc, i, ODA_DRAWENTIRE, brush);
-  }
-  RECT rest{client.left, bottom, client.right, client.bottom};
+    DrawOne(s, hdc, i, rc, ODA_DRAWENTIRE, brush);
+  }
+  RECT rest{client.left, y, client.right, client.bottom};
   if (rest.top < rest.bottom) FillRect(hdc, &rest, brush);
   // An empty list with the focus still shows where the caret is.
   if (Count(s) == 0 && s.focused && !s.combo && !OwnerDrawn(s)) {
